Some panel template tests do not report a broken template properly. The keyboard zone and balance Knob checks still pass when such a Knob also stands on a panel with a higher dialog id, and a dialog built in twice goes unnoticed. A missing empty page, velocity panel, output panel or FKBD group makes the test dereference a null pointer. The preset button check looks up a Knob's details even when the table has no such Knob. These faults should show up as ordinary test failures that say what is wrong, without weakening any existing check.

These tests exist to tell whoever edits a panel template what is wrong with it. I therefore judge them by what they do when a template is faulty, not when all is well. Several of them do badly there: some stay green, and others walk into a null pointer or an invalid lookup before they can say anything.

The clearest logical fault is in the test for the keyboard zones and the balance Knobs. The map returned by `panelsOfKnobs()` gives a set of dialog ids for each Knob, but the test reads only `*where.at(knob).begin()`, which is the smallest id in that set. The expectation is meant to say that the Knob is on dialog 171 or 173. What it really says is that the smallest dialog holding the Knob is 171 or 173.

Take balance Knob 37 and suppose a template author copies its edit onto dialog 182 as well. The set becomes {173, 182}, `begin()` yields 173, and the present expectation passes. With the whole set compared against {173}, the same input fails and gtest prints both ids. For the FKBD Knobs the gap is wider still, because 171 is the smallest dialog id among the built-in panels, so a second panel can never change what `begin()` returns.

A Knob that is on no panel is handled today by substituting 0 for the dialog id. That does fail, but the output shows a dialog 0 that does not exist. I prefer a small helper that returns the Knob's set, or an empty set when the map has no entry. An empty set compared with {171} fails just as surely, and the output reads as what it is. The helper also takes the repeated `count` and `at` expression out of both expectations.

I could keep `begin()` and add a second expectation on the size of the set, but that takes two checks to state one fact, and a failure on the size would not say which dialogs are involved. Another test in the suite probably catches a Knob on several panels already. Even so, a test that claims where a Knob stands should not depend on a neighbour to make its claim true, especially when someone runs it alone with a filter.

The dialog list has a related blind spot. The test collects the ids of `builtInPanels()` in a `std::set` and compares it with the seven expected ids. If two templates both declare dialog 172, the second insertion does nothing and the comparison still succeeds. The per-Knob map has the same weakness, since it also stores dialog ids in sets, so a duplicate would look like a single panel there too. `insert` already reports whether the id was new, so checking its `second` member catches the duplicate at the moment it appears and lets the message name the panel. Switching to a multiset or a vector would also work, but the expected value would need changing and the failure would be less direct.

Next come the null pointers. `findPanelTemplate` is documented to return null for a dialog without a built-in template, and `KnobGroup::find` does the same for an unknown code. The present lines dereference both results directly in the empty page check, the FKBD loop, the graph check and the output panel test. If the template for 224 were dropped, the id comparison would record its failure, but it is an `EXPECT`, so execution would go on to `findPanelTemplate(224)->controls` and use a null pointer. That probably kills the whole test process and loses the results of the tests after it. An `ASSERT_NE` before each use ends only the test concerned.

For the velocity panel, one assertion is already present, but it guards the wrong step: it checks the result of `velocity->find(...)` after `velocity` itself has been used. I check the template first, then keep the graph control in a local variable and check that too, so the control is looked up once instead of twice. In the output panel test I keep the name `output` as a reference, bound after the assertion, so that the lines using it need no change.

The preset button test has a subtler precondition problem. It calls `catalog().info(*knob)` for each control that edits a Knob, and the catalogue requires that index to be one of the table's. A mistyped id such as 11999 decodes to Knob 1999, which is above the table's documented largest index of 966, so the call breaks that contract. `rowOfIndex` is the lookup made for this question and returns -1 for such an index. With the new lines, that id produces a failure naming the panel, the template line and Knob 1999, and the loop carries on with the next control.

I use `ADD_FAILURE` followed by `continue` there instead of a fatal assertion, because one bad id should not hide missing buttons elsewhere. Simply skipping unknown Knobs would be wrong: the test would then pass over something it has seen to be broken. The expectations for the save and delete buttons stay the same in substance. Their messages now name the panel and which button is missing, where today they print only the Knob index.

None of this should turn a healthy tree red. The template header documents exactly the seven dialogs, each listed once, and the catalogue and group headers describe the lookups I lean on. The stricter set comparison does need the FKBD and balance Knobs to stand on one panel each, which probably follows from the suite's own rule that a Knob stands on a single panel. All the calls involved are ones the file can already reach through its includes, so no new header is needed.

A test of the tests would be excessive here. What matters is that each sharpened expectation fails for its own fault: a second dialog in a Knob's set, a repeated dialog id, a null template or group, and an index the table lacks. The comments beside the helper and the lookups record why the whole set is compared and why the row is checked before `info()` is called, so that nobody later simplifies either of them back.

@@ -46,11 +46,21 @@
     return where;
 }
 
+// The dialogs whose controls edit one Knob; empty for a Knob on no panel. The tests compare the
+// whole set: its first id alone would hide a second panel with a higher dialog id.
+std::set<std::int32_t> dialogsOf(const std::map<int, std::set<std::int32_t>>& where, int knob)
+{
+    const auto it = where.find(knob);
+    return it != where.end() ? it->second : std::set<std::int32_t>{};
+}
+
 TEST(PanelTemplates, EveryDialogOfTheTabsAndTheEmptyPageIsBuiltIn)
 {
     std::set<std::int32_t> ids;
     for (const PanelTemplate& panel : builtInPanels())
-        ids.insert(panel.dialogId);
+        // The set would swallow a repeated dialog, so each insertion must add a new id.
+        EXPECT_TRUE(ids.insert(panel.dialogId).second)
+            << "dialog " << panel.dialogId << " '" << panel.name << "' is built in twice";
     // The six dialogs behind tabs plus the empty page 224. The rhythm library tab's dialog is not
     // among them and is skipped below; every other tab's panel carries the tab's name.
     EXPECT_EQ(ids, (std::set<std::int32_t>{171, 172, 173, 174, 182, 183, 224}));
@@ -61,7 +71,9 @@
         ASSERT_NE(panel, nullptr) << tab.name;
         EXPECT_EQ(panel->name, tab.name);
     }
-    EXPECT_TRUE(findPanelTemplate(224)->controls.empty());
+    const PanelTemplate* emptyPage = findPanelTemplate(kEmptyPageId);
+    ASSERT_NE(emptyPage, nullptr) << "the empty page is not built in";
+    EXPECT_TRUE(emptyPage->controls.empty());
 }
 
 TEST(PanelTemplates, EveryUserFacingKnobStandsOnExactlyOnePanel)
@@ -82,18 +94,24 @@
 TEST(PanelTemplates, TheKeyboardZonesAreOnMainAndTheGraphsKnobsOnVelocity)
 {
     const auto where = panelsOfKnobs();
-    for (int knob : KnobGroup::find(fourCC("FKBD"))->indexes())
-        EXPECT_EQ(where.count(knob) ? *where.at(knob).begin() : 0, 171) << "FKBD Knob " << knob;
+    const std::set<std::int32_t> mainOnly{171};
+    const std::set<std::int32_t> velocityOnly{kVelocityPanelId};
+    const KnobGroup* zones = KnobGroup::find(fourCC("FKBD"));
+    ASSERT_NE(zones, nullptr) << "no built-in group 'FKBD'";
+    for (int knob : zones->indexes())
+        EXPECT_EQ(dialogsOf(where, knob), mainOnly) << "FKBD Knob " << knob;
     for (int knob = 0; knob < 200; ++knob) {
         // The index ranges this test treats as balance knobs, all expected on dialog 173.
         const bool balance = (knob >= 37 && knob <= 61) || (knob >= 121 && knob <= 124) || (knob >= 128 && knob <= 131);
         if (balance) {
-            EXPECT_EQ(where.count(knob) ? *where.at(knob).begin() : 0, 173) << "balance Knob " << knob;
-        }
-    }
-    const PanelTemplate* velocity = findPanelTemplate(173);
-    ASSERT_NE(velocity->find(control::kVoiceBalanceGraph), nullptr);
-    EXPECT_EQ(velocity->find(control::kVoiceBalanceGraph)->kind, ControlClass::Graph);
+            EXPECT_EQ(dialogsOf(where, knob), velocityOnly) << "balance Knob " << knob;
+        }
+    }
+    const PanelTemplate* velocity = findPanelTemplate(kVelocityPanelId);
+    ASSERT_NE(velocity, nullptr) << "the velocity panel is not built in";
+    const PanelControl* graph = velocity->find(control::kVoiceBalanceGraph);
+    ASSERT_NE(graph, nullptr) << "the velocity panel has no voice balance graph";
+    EXPECT_EQ(graph->kind, ControlClass::Graph);
 }
 
 TEST(PanelTemplates, EveryControlNamesAKnobThatExistsInARangeThatFitsItsClass)
@@ -171,17 +189,32 @@
 
 TEST(PanelTemplates, EveryPresetNameKnobOnAPanelHasItsSaveAndDeleteButtons)
 {
-    for (const PanelTemplate& panel : builtInPanels())
-        for (const PanelControl& c : panel.controls)
-            if (const auto knob = control::knobOf(c.id); knob && catalog().info(*knob).kind == KnobKind::PresetName) {
-                EXPECT_NE(panel.find(control::kSaveFirst + *knob), nullptr) << *knob;
-                EXPECT_NE(panel.find(control::kDeleteFirst + *knob), nullptr) << *knob;
-            }
+    for (const PanelTemplate& panel : builtInPanels()) {
+        for (const PanelControl& c : panel.controls) {
+            const auto knob = control::knobOf(c.id);
+            if (!knob)
+                continue;
+            // info() takes only indexes of the table, so a wrong id is reported before it is
+            // looked up; the controls after it are still checked.
+            if (catalog().rowOfIndex(*knob) < 0) {
+                ADD_FAILURE() << panel.name << " line " << c.line << ": no Knob " << *knob;
+                continue;
+            }
+            if (catalog().info(*knob).kind != KnobKind::PresetName)
+                continue;
+            EXPECT_NE(panel.find(control::kSaveFirst + *knob), nullptr)
+                << panel.name << ": Knob " << *knob << " has no save button";
+            EXPECT_NE(panel.find(control::kDeleteFirst + *knob), nullptr)
+                << panel.name << ": Knob " << *knob << " has no delete button";
+        }
+    }
 }
 
 TEST(PanelTemplates, TheOutputPanelHasItsOwnControls)
 {
-    const PanelTemplate& output = *findPanelTemplate(kOutputPanelId);
+    const PanelTemplate* outputPanel = findPanelTemplate(kOutputPanelId);
+    ASSERT_NE(outputPanel, nullptr) << "the output panel is not built in";
+    const PanelTemplate& output = *outputPanel;
     struct Case {
         int id;
         ControlClass kind;
